The window tests leave gaps around what a decoding writes. The separators, milliseconds, blank cells and float format are never tried one at a time, and the one maximum filter that is decoded has a threshold too high to drop a row. No test decodes after the start or end picker has moved, although the pickers should bound the rows and the start should name the file. Please cover each of these choices on its own and both ends of the time range, so that a choice the window ignores makes a test fail. Keep the existing checks.

The tests already compare a CSV written through the window with an independent rendering from pythonCsv. The comparison just before the cancel test closes with the filters it hands to that renderer: a minimum of 1.5 on Alpha.Speed and a maximum of 1.23457e+07 on Beta.SPEEDOVERGROUND. The recorder fixture writes Beta.SPEEDOVERGROUND as the block number times 0.125 over 30 blocks, so its largest value is 3.625. The maximum filter therefore never removes a row, and a window that lost it on the way to the decoder would still write the same values.

The same weakness applies to options that are only checked together. A combined case says that the sum is right, but a failure does not say which widget is at fault. Two separators that are both set to a comma also cannot show that the window keeps them apart, because swapping them gives the same file. I want one case per choice, each starting from the same plain state.

The time range is the other gap. The comment above the name checks says that the output name takes the date and time of the start picker, but the name expected there is built from start, the beginning of the whole recording. If the window used the recording's start and ignored the picker, both access checks would still succeed. I need a decoding in which the picker has really moved.

For the choices I use a table in EachOutputChoiceAloneIsAppliedToTheFile, where every entry holds a name, the options for the renderer and a function that works the widget. Every entry gets a new window on the same recording. I prefer this to one window that is reset between entries, because undoing a filter or a radio button adds steps that could themselves be wrong. The cost is six windows and six short decodings, which is acceptable for a recording of 30 blocks.

Each entry carries two checks. The file must equal the rendering for that choice, and that rendering must differ from plain, the one with only the Talune float format. Without the second check, an entry whose option changes nothing would pass whatever the window did, which is exactly the fault of the high maximum. The Talune format has to be named in the options because it is what the window uses when the format box is left alone.

For the maximum I take 2.05 on Beta.SPEEDOVERGROUND. Block 16 holds 2.0 and stays, while block 17 holds 2.125 and goes, so no value sits on the threshold and the case does not depend on how equality is treated. The values only rise, so everything removed lies at the end. That avoids any question about how blanks are filled after a dropped row. With 1.23457e+07 the filtered and unfiltered files agree, and with 2.05 they cannot.

For the range I want a recording with known times and many rows, and large gives both. With 3000 blocks its values span 30 s and the recording lasts 31 s, and it should end at 22:13:20 UTC on 14 November 2023 and start at 22:12:49. Moving the start picker by 10 s should then give larg-20231114-221259.csv, whereas a name taken from the recording's start would read larg-20231114-221249.csv. The expected name is computed from m_startRealMs plus the shift and not read back from the picker, so the picker is not checked against itself.

For the content I compare with the whole rendering. A later start must leave rows that are the end of the whole file, and an earlier end must leave a beginning of it, header included. In both cases there must be at least one row and fewer than in the whole. I do not assert an exact count, because whether a block lying exactly on the bound belongs to the range is the decoder's own rule, and a test of the window should not settle it.

This comparison by text only works if a row does not depend on the rows before it. When blanks are filled, a row can carry a value from an earlier block, and cutting the start could then change the first rows that remain. The blocks of large should hold all three variables every time, so nothing is carried over. With the recorder's fixture, whose variables come at different rates, the same check would be unsafe.

The unmoved range also goes through the same lambda and must equal the whole rendering. It anchors the other two: if the large recording rendered differently for some unrelated reason, that first comparison would fail and point there. The unmoved range and the earlier end have the same start, hence the same name, and the second file of a name gets a number. I remove each file once it is read, so every run finds its plain name free.

Three tests now need an output name, and two of them spell out the same gmtime_r and strftime steps. I move these steps into outputBase in the fixture, which takes the leading characters and the start in milliseconds. The two-recordings test then compares whole bases instead of stamps to decide on the " (2)" suffix. Since the rest of the path is constant there, the decision comes out the same.

Decoding also deserves a helper, because waitDone returns at once when the bar still reads "Done." from an earlier run. The 10 Hz step works around this by polling for the file before it waits. My decode clears the bar's format, clicks and waits, so only the new completion can end the wait. With it, the 10 Hz step can wait first and then assert that the file exists, which is as strict as before.

The cancel test counts rows as the number of newlines minus one, and the range test needs the same number, so I put it in rowCount. There is one difference for an empty file. The present expression gives 0 minus 1 in size_t, a huge number that satisfies EXPECT_GT(rows, 0u) and only trips the upper bound. The helper gives 0, so the check meant for that case fails. For a header and two rows both forms give 2.

What remains to be checked is mostly in the window itself. The name prefix larg relies on the comment that says the name begins with the file's first four characters, and so far only names starting with krf4 exercise it. I also assume that setting a picker from code reaches the decoding just as a user's change does, which is probably so because the picker signals its change either way. Resampled content, the unit line and decoding after a cancel stay outside this work, since each needs expectations of its own.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,13 @@
                          shellQuote("import time, sys\nt = " + std::to_string(ms / 1000) + "\n" +
                                     "print(time.strftime('%d/%m/%Y %H:%M:%S', time.gmtime(t) if " +
                                     (utc ? "True" : "False") + " else time.localtime(t)), end='')"));
+}
+
+// The rows of a CSV text, its header line left out.
+size_t rowCount(const std::string& csv)
+{
+    const size_t n = size_t(std::count(csv.begin(), csv.end(), '\n'));
+    return n ? n - 1 : 0;
 }
 
 class Window : public testing::Test
@@ -74,6 +83,28 @@
 
     // The window's output directory becomes out/.
     void chooseOutput(MonitorWindow& w) { child<QPushButton>(&w, "chooseDestDir")->click(); }
+
+    // One decoding, from the click to its completion. The bar's text is
+    // cleared first: waitDone() would take the "Done." of an earlier run for
+    // the end of this one.
+    bool decode(MonitorWindow& w)
+    {
+        child<QProgressBar>(&w, "progressBar")->setFormat(QString());
+        child<QPushButton>(&w, "decodeButton")->click();
+        return waitDone(&w);
+    }
+
+    // The path in out/, without suffix and extension, of an output whose
+    // recording's name begins with `prefix` and whose start is `startMs` (UTC).
+    std::string outputBase(const std::string& prefix, uint64_t startMs) const
+    {
+        char stamp[32];
+        time_t t = time_t(startMs / 1000);
+        struct tm tm;
+        gmtime_r(&t, &tm);
+        strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
+        return m_dir.path() + "/out/" + prefix + "-" + stamp;
+    }
 
     TempDir m_dir;
     std::string m_cwd;
@@ -136,19 +167,12 @@
     // date and time, with the resampling frequency when one is chosen.
     child<QCheckBox>(w.get(), "utcCheckBox")->setChecked(true);
     chooseOutput(*w);
-    char stamp[32];
-    time_t t = time_t(start / 1000);
-    struct tm tm;
-    gmtime_r(&t, &tm);
-    strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-    const std::string base = m_dir.path() + "/out/krf4-" + stamp;
-    child<QPushButton>(w.get(), "decodeButton")->click();
-    ASSERT_TRUE(waitDone(w.get()));
+    const std::string base = outputBase("krf4", start);
+    ASSERT_TRUE(decode(*w));
     EXPECT_EQ(access((base + ".csv").c_str(), F_OK), 0) << base;
     child<QRadioButton>(w.get(), "radioRS10HZ")->setChecked(true);
-    child<QPushButton>(w.get(), "decodeButton")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return access((base + "_10Hz.csv").c_str(), F_OK) == 0; }, 60000)) << base;
-    ASSERT_TRUE(waitDone(w.get()));
+    ASSERT_TRUE(decode(*w));
+    ASSERT_EQ(access((base + "_10Hz.csv").c_str(), F_OK), 0) << base;
 
     auto w10 = window(slow);
     EXPECT_EQ(child<QLabel>(w10.get(), "inputFileNameLabel")->text().toStdString().substr(slow.size()),
@@ -214,6 +238,87 @@
         "filters": [["Alpha.Speed", "minimum", "1.5"], ["Beta.SPEEDOVERGROUND", "maximum", "1.23457e+07"]]})")));
 }
 
+// Each output choice on its own, in a window of its own: the file is the
+// python rendering of that choice, which differs from the plain one.
+TEST_F(Window, EachOutputChoiceAloneIsAppliedToTheFile)
+{
+    TempDir rec;
+    const std::string krf = record(rec, 25, "");
+    struct Choice {
+        const char* name;
+        const char* options; // of the python rendering
+        std::function<void(MonitorWindow&)> make;
+    };
+    const std::vector<Choice> choices = {
+        {"column", R"({"float": "Talune", "sep": ","})",
+         [](MonitorWindow& w) { child<QComboBox>(&w, "columnSeparatorBox")->setCurrentText(","); }},
+        {"decimal", R"({"float": "Talune", "dec": ","})",
+         [](MonitorWindow& w) { child<QComboBox>(&w, "decimalSeparatorBox")->setCurrentText(","); }},
+        {"format", R"({"float": "3 decimals"})",
+         [](MonitorWindow& w) { child<QComboBox>(&w, "floatFormatBox")->setCurrentText("3 decimals"); }},
+        {"msecs", R"({"float": "Talune", "ms": true})",
+         [](MonitorWindow& w) { child<QCheckBox>(&w, "msecsCheckBox")->setChecked(true); }},
+        {"blank", R"({"float": "Talune", "blank": true})",
+         [](MonitorWindow& w) { child<QRadioButton>(&w, "leaveBlankCells")->setChecked(true); }},
+        // Between two recorded values, so that the last rows are dropped.
+        {"maximum", R"({"float": "Talune", "filters": [["Beta.SPEEDOVERGROUND", "maximum", "2.05"]]})",
+         [this](MonitorWindow& w) {
+             m_dialogs.menuChoices = {"Add filter/Maximum value"};
+             m_dialogs.numbers = {{true, 2.05}};
+             w.ShowContextMenu(over(&w, "Beta.SPEEDOVERGROUND"));
+         }},
+    };
+    const std::string plain = pythonCsv(krf, testsupport::parseJson(R"({"float": "Talune"})"));
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        const std::string csv = m_dir.path() + "/" + c.name + ".csv";
+        auto w = window(krf, false, csv);
+        child<QPushButton>(w.get(), "selectAllButton")->click();
+        c.make(*w);
+        ASSERT_TRUE(decode(*w));
+        const std::string expected = pythonCsv(krf, testsupport::parseJson(c.options));
+        EXPECT_NE(expected, plain);
+        EXPECT_EQ(readAll(csv), expected);
+    }
+}
+
+// The pickers bound the decoding: a later start leaves the first rows out
+// and names the file, an earlier end leaves the last rows out.
+TEST_F(Window, TimeRangeBoundsTheRowsAndNamesTheFile)
+{
+    const std::string krf = large(m_dir, 3000); // 30 s of values, 31 s in all
+    const uint64_t startMs = makeDecoder(krf)->m_startRealMs;
+    const std::string whole = pythonCsv(krf, testsupport::parseJson(R"({"float": "Talune"})"));
+    auto decoded = [&](int laterStart, int earlierEnd) {
+        auto w = window(krf);
+        chooseOutput(*w);
+        child<QPushButton>(w.get(), "selectAllButton")->click();
+        QDateTimeEdit* start = child<QDateTimeEdit>(w.get(), "startDateTimeEdit");
+        QDateTimeEdit* end = child<QDateTimeEdit>(w.get(), "endDateTimeEdit");
+        start->setDateTime(start->dateTime().addSecs(laterStart));
+        end->setDateTime(end->dateTime().addSecs(-earlierEnd));
+        EXPECT_TRUE(decode(*w));
+        const std::string path = outputBase("larg", startMs + uint64_t(laterStart) * 1000) + ".csv";
+        const std::string csv = readAll(path);
+        EXPECT_FALSE(csv.empty()) << path;
+        unlink(path.c_str()); // the next run finds its plain name free
+        return csv;
+    };
+    EXPECT_EQ(decoded(0, 0), whole);
+
+    const std::string late = decoded(10, 0);
+    EXPECT_GT(rowCount(late), 0u);
+    EXPECT_LT(rowCount(late), rowCount(whole));
+    const std::string lateRows = late.substr(late.find('\n') + 1);
+    ASSERT_LT(lateRows.size(), whole.size());
+    EXPECT_EQ(whole.compare(whole.size() - lateRows.size(), std::string::npos, lateRows), 0);
+
+    const std::string early = decoded(0, 10);
+    EXPECT_GT(rowCount(early), 0u);
+    EXPECT_LT(rowCount(early), rowCount(whole));
+    EXPECT_EQ(whole.compare(0, early.size(), early), 0);
+}
+
 TEST_F(Window, CancelStopsARunAtOnceAndCompletionFollows)
 {
     const std::string krf = large(m_dir, 250000); // a million records
@@ -228,7 +333,7 @@
     EXPECT_TRUE(child<QPushButton>(w.get(), "decodeButton")->isEnabled());
     EXPECT_TRUE(child<QLineEdit>(w.get(), "varFilter")->isEnabled());
     const std::string csv = readAll(m_dir.path() + "/cancel.csv");
-    const size_t rows = size_t(std::count(csv.begin(), csv.end(), '\n')) - 1;
+    const size_t rows = rowCount(csv);
     EXPECT_GT(rows, 0u);
     EXPECT_LT(rows, 250000u);
     EXPECT_EQ(csv.back(), '\n') << "the last row is whole";
@@ -381,13 +486,9 @@
     std::string previous;
     for (const std::string& krf : {first, second}) {
         auto d = makeDecoder(krf);
-        char stamp[32];
-        time_t t = time_t(d->m_startRealMs / 1000);
-        struct tm tm;
-        gmtime_r(&t, &tm);
-        strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-        const std::string name = m_dir.path() + "/out/krf4-" + stamp + (previous == stamp ? " (2)" : "") + ".csv";
-        previous = stamp;
+        const std::string base = outputBase("krf4", d->m_startRealMs);
+        const std::string name = base + (previous == base ? " (2)" : "") + ".csv";
+        previous = base;
         Json::Value o = testsupport::parseJson(R"({"sep": ",", "dec": ",", "float": "Talune"})");
         EXPECT_EQ(readAll(name), pythonCsv(krf, o)) << krf;
     }
